Scripts can ask whether a file exists with `*` or `?` in the last component of the name, but the same pattern fails for the other two questions. `directoryExists` says no to `BONUS*` even when a matching folder is there, and `fileTimes` returns nothing for `save?.dat` right after `fileExists` has said yes. Please make both accept wildcards in the last component, matched as `fileExists` matches them. When several files match, `fileTimes` should answer for the first in name order, ignoring ASCII letter case, so the result is repeatable. Names without wildcards must give the same answers as today.

The comment at the top of the file says that the scripts can ask whether a file or folder exists, with `*` and `?` allowed in the last component. Only half of that is true. `fileExists` checks the last component with `hasWildcard` and, when there is a wildcard, lists the parent folder and tests each entry. `directoryExists` has no such branch. It passes the whole name to `findLooseFile` and asks whether the result is a directory.

`fileTimes` has the same gap. It calls `findLooseFile`, gives up when the result is missing or is not a file, and otherwise hands the path to `platform::fileTimes`. `findLooseFile` resolves a name to an existing entry without regard to ASCII letter case, and it gives `*` and `?` no special meaning. A pattern therefore finds something only when an entry on disk literally contains those characters.

Take a folder that holds a directory `Bonus01`. Today `directoryExists("BONUS*")` looks for an entry spelled `BONUS*`, finds none and returns false. With the new code the literal lookup still fails first, but the last component holds a wildcard, so the parent folder is listed. `Bonus01` matches because ASCII letters compare without case, `isFolder` confirms that it is a directory, and the answer is true.

For the times, take a folder with the files `Save2.dat`, `save1.dat` and `SAVE3.dat`. Today `fileExists("save?.dat")` is true while `fileTimes("save?.dat")` is null, which is an awkward pair of answers for a script that checks first and then reads. With the new code `fileTimes` returns the times of `save1.dat`.

The search that I need already exists inside `fileExists`: it finds the parent folder, decodes the pattern to UTF-8, walks the directory and tries both spellings. Copying that loop twice would invite the copies to drift apart, so I move it into a helper, `anyMatch`, which calls a visitor on each matching path and stops as soon as the visitor returns true. `fileExists` passes `isFile` and `directoryExists` passes a small `isFolder`. Both therefore still stop at the first suitable entry, and the pattern test itself stays the same expression as before.

`fileTimes` cannot stop at the first entry listed, because `directory_iterator` promises no order. Two machines with the same files could then report different times for the same pattern. I let its visitor always return false, so the whole folder is seen, and keep the best candidate found so far.

The choice of order needs some thought. Plain byte order would be simplest, but upper-case letters sort before lower-case ones there, so `SAVE3.dat` would win over `save1.dat` in the example. The files may have been copied in any letter case, and that accident should not decide which save a script hears about. I therefore compare with `foldAsciiLetter` applied first, and use plain byte order only to separate names that are equal after folding. That gives a total order, so the result does not depend on how the system lists the folder.

Another option is to answer with the newest matching file. That could suit a script looking for the latest save, but it bakes in a policy that nothing in the function suggests, and it would leave creation and access times tied to a choice made on write time. The first name in order is easier to explain.

On Linux a file name may really contain `*` or `?`. Today `fileTimes` and `directoryExists` find such an entry through the literal lookup, and I want to keep that. Both functions try `findLooseFile` first and search only when it does not give an entry of the right kind. A file literally called `save?.dat` therefore still answers for itself, even if `save1.dat` sorts differently. The kind also matters: a plain file literally called `BONUS*` does not prevent `directoryExists` from finding the folder `Bonus01`.

Names without wildcards must not change. For them `endsInPattern` is false, so `directoryExists` returns false and `fileTimes` returns null exactly where they do now, without walking the folder for a pattern. This matters for the callers that test `directoryExists` and then call `createDirectoryPath` when the folder is missing: with an ordinary folder name they take the same path as before. An empty name has no components, and `endsInPattern` checks for that before it looks at the last one.

Only the last component is treated as a pattern. The folder part goes through `parentFolder`, as it already does for `fileExists`, so the three questions agree on where a wildcard is allowed. A trailing separator also works, because `splitGameName` drops empty components: `BONUS*\` has the same last component as `BONUS*`.

A listing error currently ends the search in `fileExists` as not found, and that holds for both existence questions. For the times, a file seen before the error can still be the answer. I think that is better than discarding a valid match, and the comment in `anyMatch` says so. If the chosen file disappears before `platform::fileTimes` opens it, the result is null, as for any file that cannot be opened.

Some supporting changes follow. `std::lexicographical_compare` needs `<algorithm>`, which the file does not include directly. The opening comment has to say that the time question accepts wildcards too and how one file is chosen among several. I also state there that creating, copying and deleting take names literally, because acting on a file picked by a pattern is a much riskier thing than answering a question about it.

A test should create a folder with mixed letter case and pin down a few points. `directoryExists` should be true for a pattern that matches a folder and false for one that matches only plain files. `fileTimes` should skip a matching folder, and for `save?.dat` it should equal the result for `save1.dat`; giving the three files distinct write times makes that check meaningful. A pattern with no match should return null, and a file whose own name contains `?` should be preferred over other matches.

@@ -1,13 +1,17 @@
 /*
- * Answers the scripts' file questions by game name: whether a file or folder exists, with * and ?
- * allowed in the last component, and creating folders, reading file times, copying and deleting.
- * Names resolve through the loose-file lookup, which finds components without regard to case. A
+ * Answers the scripts' file questions by game name: whether a file or folder exists and what times a
+ * file has, with * and ? allowed in the last component. It also creates folders, copies and deletes;
+ * these take the name literally.
+ * Names resolve through the loose-file lookup, which finds components without regard to case. When
+ * several files match a question about times, the first in name order answers, whatever order the
+ * system lists them in. A
  * wildcard search lists the parent folder and tests each entry against the pattern both decoded to
  * UTF-8 and as raw Shift-JIS. Matching goes a whole character at a time, so a multi-byte character
  * is never split; ASCII letters compare without case and other characters byte for byte.
  */
 #include "files/file_utilities.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +37,11 @@
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// True when the last component of a split name asks for a search; an empty name never does.
+bool endsInPattern(const std::vector<std::string>& components) {
+    return !components.empty() && hasWildcard(components.back());
+}
 
 // One character of the pattern (not '*') against one of the name at `n`; their lengths on a match.
 bool characterMatches(std::string_view pattern, size_t p, std::string_view name, size_t n, bool utf8, size_t& pl,
@@ -88,6 +97,12 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    // A status error counts as not found here too.
+    return fs::is_directory(path, ec);
+}
+
 // The folder a name's last component lives in, found without regard to case.
 std::optional<fs::path> parentFolder(const std::vector<std::string>& components) {
     fs::path path;
@@ -105,6 +120,53 @@
     return path;
 }
 
+// Calls visit(path) for the entries that the last component matches, in the order the system lists
+// them, until visit returns true; the result says whether it did.
+template <typename Visit>
+bool anyMatch(const std::vector<std::string>& components, Visit visit) {
+    auto folder = parentFolder(components);
+    if (!folder) return false;
+    const std::string& last = components.back();
+    std::string decoded = platform::cp932ToUtf8(last);
+    std::error_code ec;
+    // A listing error ends the search; entries visited before it still count.
+    for (fs::directory_iterator it(folder->empty() ? fs::path(".") : *folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Both forms of the pattern are tried, so an entry spelled either way on disk is found. A
+        // pure ASCII pattern matches the same either way.
+        if ((matchesWildcard(decoded, entry, true) || matchesWildcard(last, entry, false)) && visit(it->path()))
+            return true;
+    }
+    return false;
+}
+
+// Name order: ASCII letters compare without case, and byte order separates names equal that way.
+bool comesBefore(std::string_view a, std::string_view b) {
+    auto foldedLess = [](char x, char y) {
+        return foldAsciiLetter(static_cast<uint8_t>(x)) < foldAsciiLetter(static_cast<uint8_t>(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+    return a < b;
+}
+
+// The matching file that comes first in name order; folders that match are passed over.
+std::optional<fs::path> firstMatchingFile(const std::vector<std::string>& components) {
+    std::optional<fs::path> first;
+    std::string firstName;
+    anyMatch(components, [&](const fs::path& path) {
+        std::string entry = path.filename().string();
+        if ((!first || comesBefore(entry, firstName)) && isFile(path)) {
+            first = path;
+            firstName = std::move(entry);
+        }
+        // Never satisfied, so that every entry is compared.
+        return false;
+    });
+    return first;
+}
+
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name, bool utf8) {
@@ -117,32 +179,18 @@
 bool fileExists(std::string_view name) {
     auto components = splitGameName(name);
     if (components.empty()) return false;
-    const std::string& last = components.back();
+    if (endsInPattern(components)) return anyMatch(components, isFile);
     // A name without wildcards goes straight to the case-insensitive lookup.
-    if (!hasWildcard(last)) {
-        auto path = findLooseFile(name);
-        return path && isFile(*path);
-    }
-    auto folder = parentFolder(components);
-    if (!folder) return false;
-    std::string decoded = platform::cp932ToUtf8(last);
-    std::error_code ec;
-    // A listing error ends the search as not found.
-    for (fs::directory_iterator it(folder->empty() ? fs::path(".") : *folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // Both forms of the pattern are tried, so an entry spelled either way on disk is found. A
-        // pure ASCII pattern matches the same either way.
-        if ((matchesWildcard(decoded, entry, true) || matchesWildcard(last, entry, false)) && isFile(it->path()))
-            return true;
-    }
-    return false;
+    auto path = findLooseFile(name);
+    return path && isFile(*path);
 }
 
 bool directoryExists(std::string_view path) {
+    // The literal name comes first, as a folder on disk may itself have a * or ? in its name.
     auto found = findLooseFile(path);
-    std::error_code ec;
-    return found && fs::is_directory(*found, ec);
+    if (found && isFolder(*found)) return true;
+    auto components = splitGameName(path);
+    return endsInPattern(components) && anyMatch(components, isFolder);
 }
 
 bool createDirectoryPath(std::string_view path) {
@@ -170,7 +218,13 @@
 
 std::optional<platform::FileTimes> fileTimes(std::string_view name) {
     auto path = findLooseFile(name);
-    if (!path || !isFile(*path)) return std::nullopt;
+    if (!path || !isFile(*path)) {
+        // Only a name that is not itself a file is tried as a pattern.
+        auto components = splitGameName(name);
+        if (!endsInPattern(components)) return std::nullopt;
+        path = firstMatchingFile(components);
+        if (!path) return std::nullopt;
+    }
     return platform::fileTimes(path->string());
 }
 
